The Tab order tests only exercise the first page of the test window, where just two boxes can take the focus. With two stops, Tab and Shift+Tab land on the same control, so a mix-up of direction would go unnoticed. The second page, whose single box serves only as something not to reach, is never the current one. Please cover cycling in both directions while the second page is current. Also cover the first page after its hidden box is shown and its disabled button enabled, checking that both are visited in their place, forwards and backwards.

The window in this test puts First, Hidden, Disabled and Last on the first page and one box, OtherPage, on the second. The constructor then hides the tab bar, hides Hidden and disables Disabled. That leaves First and Last as the only controls on the first page that can take the focus. OtherPage is there purely as a place the focus must not go, and the constructor does not select the second page.

A ring of two stops is a weak fixture for a rule about direction. From Last, a step forward wraps to First, and a step back also reaches First. If focusNextPrevChild ignored its argument and always moved forward, Tab and Shift+Tab would still end on the controls such a ring expects. The same ring says little about order either, because two controls have only one cyclic order.

The second gap is the page itself. The rule concerns the current page, yet a fault that tied the cycle to the first page, or that let the first page's boxes in while another page is current, would not show. Merely selecting the second page is not enough, because with OtherPage alone a key press has no other box to move to. It needs a second box, so I add OtherLast below OtherPage in the same layout, made by Box so that it logs its focus events like the others. The layout now needs a name, since two calls share it.

For the direction problem, I considered adding a third permanently reachable box to the first page. That would change what the wrapping cases mean, because First and Last would no longer be neighbours in both directions. Hidden and Disabled already stand between them, so showing one and enabling the other inside a single case gives a ring of four without touching the fixture for anyone else. It also checks something useful in its own right: whether a control can take the focus has to be judged when the key arrives, not when the window is built.

Take First as the starting point. With the window as the constructor leaves it, Tab from First gives Last, and Shift+Tab from First gives Last too. Once Hidden is shown and Disabled enabled, Tab from First must give Hidden with the log "Lost First", "Got Hidden", while Shift+Tab from First must still wrap to Last. On the second page, Tab from OtherLast must give OtherPage, with "Lost OtherLast", "Got OtherPage" in the log, and going back must return to OtherLast with the matching pair.

The expected order First, Hidden, Disabled, Last is the order in which the controls are added to their layout. Qt appends a reparented widget to the end of its window's focus chain and keeps that order when the page moves into the tab widget. Form documents that Tab moves to the next control that can take the focus and wraps within the window. TabOrder.h, which holds the rule itself, probably walks that chain, and a walk by position on the page would give the same answer here.

Some details need care. Changing the page can itself move the focus, so the page is selected before FocusOn, which settles the events and forgets the log. In the second-page case I clear the log again between the two keys, so each comparison holds one move. Disabled is a plain button without logging handlers, so in the four-stop case I compare the log only for the first step, between two boxes, and check the focused widget for the rest. The walk back starts at Last and ends with the wrap from First to Last, so it crosses every boundary in reverse.

Two comments need to follow. The one above the hidden tab bar speaks only of OtherPage as out of reach, and it should now speak of whichever page is not current. The opening comment should mention both pages and the controls that become available later. No existing expectation changes, because OtherLast sits on the second page and cannot be reached while the first is current.

@@ -1,6 +1,7 @@
 /*
  * Checks that Tab and Shift+Tab cycle only through the visible, enabled controls on the current
- * page of a tab widget, wrapping from the last to the first and back. The test window frmPages is
+ * page of a tab widget, wrapping from the last to the first and back, on either page and also once
+ * a hidden or disabled control has been shown or enabled. The test window frmPages is
  * a single instance from FormOf, shown in SetUp and unloaded in TearDown. Each of its line edits
  * appends "Got" and "Lost" lines to the window's log. FocusOn clears that log, so a test compares
  * only the events its own keys raise. SendKeysTab is held to the same rule.
@@ -38,11 +39,13 @@
         rows->addWidget(Disabled);
         Last = Box("Last", rows);
         auto* second = new QWidget;
-        OtherPage = Box("OtherPage", new QVBoxLayout(second));
+        auto* otherRows = new QVBoxLayout(second);
+        OtherPage = Box("OtherPage", otherRows);
+        OtherLast = Box("OtherLast", otherRows);
         Tabs->addTab(first, "first");
         Tabs->addTab(second, "second");
-        // With its tab bar hidden, the widget must not give the Tab key a stop there; OtherPage on
-        // the second page must not be reached either.
+        // With its tab bar hidden, the widget must not give the Tab key a stop there; the boxes of
+        // the page that is not current must not be reached either.
         Tabs->tabBar()->hide();
         Hidden->hide();
         Disabled->setEnabled(false);
@@ -64,6 +67,7 @@
     QPushButton* Disabled;
     QLineEdit* Last;
     QLineEdit* OtherPage;
+    QLineEdit* OtherLast;
     QStringList log;
 };
 
@@ -110,6 +114,42 @@
     EXPECT_EQ(QApplication::focusWidget(), w->First);
 }
 
+TEST_F(TabOrderTest, TheSecondPageCyclesThroughItsOwnBoxes) {
+    w->Tabs->setCurrentIndex(1);
+    FocusOn(w->OtherLast);
+    QTest::keyClick(w->OtherLast, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->OtherPage) << "not a box of the first page";
+    EXPECT_EQ(w->log, (QStringList{"Lost OtherLast", "Got OtherPage"}));
+
+    w->log.clear();
+    QTest::keyClick(w->OtherPage, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w->OtherLast);
+    EXPECT_EQ(w->log, (QStringList{"Lost OtherPage", "Got OtherLast"}));
+}
+
+TEST_F(TabOrderTest, ControlsShownOrEnabledLaterTakeTheirPlaceInTheCycle) {
+    w->Hidden->show();
+    w->Disabled->setEnabled(true);
+    FocusOn(w->First);
+    // Four controls can take the focus now, so a step forward and a step back end differently.
+    QTest::keyClick(w->First, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Hidden);
+    EXPECT_EQ(w->log, (QStringList{"Lost First", "Got Hidden"}));
+    QTest::keyClick(w->Hidden, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Disabled);
+    QTest::keyClick(w->Disabled, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Last);
+
+    QTest::keyClick(w->Last, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Disabled);
+    QTest::keyClick(w->Disabled, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Hidden);
+    QTest::keyClick(w->Hidden, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w->First);
+    QTest::keyClick(w->First, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w->Last);
+}
+
 TEST_F(TabOrderTest, SendKeysTabFollowsTheSameRule) {
     FocusOn(w->Last);
     SendKeysTab();
